The tests for pictures that cannot be loaded leave gaps. Two of the three error-box cases never check that the box is a critical one, and the check for a vanished file accepts an error that names any path. Nothing loads an empty file or a picture cut off inside its data, and no case damages or removes a file and then checks that its picture comes back once the file is sound. Please pin all of this down, for the window and for `PictureFiles`, without weakening existing checks, so that a regression in error reporting or recovery is noticed.

The file tests a promise with three parts: a picture that cannot be loaded is reported by name, the running command ends there, and the program goes on. The first part is checked unevenly and the third only partly. I want the same strength of check wherever a load fails, and I want each damaged or removed file in these cases to be followed through to its recovery.

The unevenness shows in the error boxes. The start-up test asserts one box, checks that its `Icon` is `QMessageBox::Critical`, and checks that its text contains the native path. The `res/rook_bw.jpg` test and the `res/empty_w.jpg` test assert the count and the text, but not the icon. If the window reported those two failures with an information icon, both tests would still pass.

The direct check on `PictureFiles` has a similar hole. `EXPECT_THROW(files.Load("./res/shown.jpg"), common::FileLoadError)` is satisfied by any `FileLoadError`. The type carries the path in `Path()`, and the window needs that path to tell the user which file is at fault, so the value deserves a check of its own.

Take an error whose `Path()` is `./res/other.jpg`, thrown while `./res/shown.jpg` is loaded. The present line passes, because the type matches. A comparison of the reported path with `./res/shown.jpg` fails and prints both strings. When nothing is thrown at all, the reported path is the empty string and the comparison fails as well, so the replacement is strictly stronger.

For the boxes I prefer one helper, `ExpectOneErrorBox`, to copying the icon line into two more tests. The three sites need to differ only in the path, and separate copies make it easy for the checks to drift apart. The helper also expects `Unexpected` to be 0, since a modal window of another sort in the middle of a failed load would be wrong too.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The present tests stop when the box count is wrong, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the start-up test keeps its message about ending at the first picture. The count is asserted before `Boxes[0]` is read, so an empty vector is never indexed.

For the thrown error, a small template `FailedPath` runs a callable and returns the path of the `FileLoadError` it throws, or an empty string if the call succeeds. It catches only that type. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, which is the right outcome for a wrong exception type.

Then there are the kinds of damage. The header promises a `FileLoadError` for a file that is missing, unreadable, not a JPEG picture or cut off inside its picture data. The cut-off case is the interesting one, because JPEG decoders commonly tolerate truncated data and fill in the remainder, so a half picture could slip through as a success. I add an empty file to the list because it is what an interrupted copy often leaves behind.

Cutting the file needs some care. The test pictures are small and of one solid colour, so most of their bytes are probably tables. Keeping the first half of the whole file would likely end inside the headers, which tests little more than the text `not a picture` does. `CutOff` looks for the last start-of-scan marker, the bytes FF DA, and keeps half of what runs from there to the end. Inside the entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the last match is a real scan start. If no marker is found the function returns an empty array, and the test asserts that this did not happen.

The new `PictureFiles` test begins with a successful load, so that a kept picture exists when the damage happens. That matters, because a fault in the keeping logic could hand out the old picture instead of failing. With the 13 bytes of `not a picture` in `res/shown.jpg`, both `ReadJpeg` and a `Load` in a new action must name `./res/shown.jpg`. A second `StartAction` followed by another `Load` must name it again, so a failure cannot quietly turn into a success one action later.

In the same action as the failure, the test also loads `./res/empty_w.jpg` and compares it with the expected image, so one bad file does not spoil the others. I deliberately do not repair a file and load it again within the action in which it failed. The header says that each file is looked at once per action, but it does not spell out what happens after a failed look, and a test should not settle that by accident. Every recovery is checked after `StartAction`.

The window tests need the recovery step too. In the rook test the good bytes are read before the file is overwritten. At the end they are written back and Black is chosen again: the box count must stay at 1 and `imPiecesRook1` must show `rook_bw`. At present the test finishes with White chosen, where that slot shows `rook_wb`, the same picture it kept through the failure, so nothing there proves that the repaired file is ever read.

In the test that removes `res/empty_w.jpg`, putting the same bytes back would prove little, because the light fields probably still show the earlier picture. I write the bytes of the dark empty square there instead, read before `res/empty_b.jpg` is overwritten. `imField2` is b1, a light square, so after `mChessPieces` it must show `empty_b`. If the window kept its old picture, the field would show `empty_w` and the check would fail.

The last test gets the same ending: after the reported path is checked, the file is written again with the same bytes, and a new action must yield the image called `changed`. The only new include is `<string>`, for the helper's return type and `std::to_string`. Timing should not matter, since each damaged file differs in size from the sound one, and size is part of what `PictureFiles` compares. No program code has to change, because everything expected here follows from the documented contract and from what the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chess/window/qt/picture_file.h"
 #include "common/file_load_error.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace qt_testing;
+
+// One box was seen in all: the standard error box, naming the picture at `path`.
+void ExpectOneErrorBox(const BoxAnswerer& watcher, const char* path) {
+    ASSERT_EQ(watcher.Boxes.size(), 1u) << "one box, for " << path;
+    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.Boxes[0].Text.contains(Native(path)))
+        << watcher.Boxes[0].Text.toStdString();
+    EXPECT_EQ(watcher.Unexpected, 0);
+}
+
+// The path named by the error that `load` ends with; empty when it ends without one.
+template <typename Load> std::string FailedPath(Load load) {
+    try {
+        load();
+    } catch (const common::FileLoadError& error) {
+        return error.Path();
+    }
+    return {};
+}
+
+// A JPEG picture cut off inside its picture data: half of what runs from its last
+// start-of-scan marker to its end is gone. Empty when there is no such marker.
+QByteArray CutOff(const QByteArray& jpeg) {
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    return scan < 0 ? QByteArray() : jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
 
 TEST(PictureErrors, StartingWithoutPicturesReportsTheFirstAndOpensTheWindow) {
     RunFolder folder(false);
@@ -22,10 +49,8 @@
     Program program;
 
     // The piece-movement command fills the palette before it empties the board.
-    ASSERT_EQ(watcher.Boxes.size(), 1u) << "the start-up ends at the first picture";
-    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(watcher.Boxes[0].Text.contains(Native("./res/king_wb.jpg")))
-        << watcher.Boxes[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, "./res/king_wb.jpg"))
+        << "the start-up ends at the first picture";
     EXPECT_TRUE(program.fChess.isVisible());
 
     folder.WritePictures();
@@ -40,13 +65,13 @@
 TEST(PictureErrors, AFileThatIsNoJpegEndsTheCommandAtThatPicture) {
     RunFolder folder;
     Program program;
+    const QByteArray rook = folder.ReadFile(QStringLiteral("res/rook_bw.jpg"));
+    ASSERT_FALSE(rook.isEmpty());
     folder.WriteFile(QStringLiteral("res/rook_bw.jpg"), "not a picture");
     BoxAnswerer watcher;
 
     program.Choose("mOptionsColorBlack");
-    ASSERT_EQ(watcher.Boxes.size(), 1u);
-    EXPECT_TRUE(watcher.Boxes[0].Text.contains(Native("./res/rook_bw.jpg")))
-        << watcher.Boxes[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, "./res/rook_bw.jpg"));
     EXPECT_EQ(ShownPicture(program.Child<QLabel>("imPiecesQueen")), "queen_bw");
     EXPECT_EQ(ShownPicture(program.Child<QLabel>("imPiecesRook1")), "rook_wb")
         << "the failing slot keeps its old picture";
@@ -57,6 +82,12 @@
     EXPECT_EQ(watcher.Boxes.size(), 1u);
     EXPECT_EQ(ShownPicture(program.Child<QLabel>("imPiecesRook1")), "rook_wb");
     EXPECT_TRUE(program.Action("mOptionsColorWhite")->isChecked());
+
+    // With the file sound again, the command that failed gets past it.
+    folder.WriteFile(QStringLiteral("res/rook_bw.jpg"), rook);
+    program.Choose("mOptionsColorBlack");
+    EXPECT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_EQ(ShownPicture(program.Child<QLabel>("imPiecesRook1")), "rook_bw");
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     // (Read whole and closed: Windows keeps an open file from being removed.)
     const QByteArray white = folder.ReadFile(QStringLiteral("res/empty_w.jpg"));
     ASSERT_FALSE(white.isEmpty());
+    const QByteArray black = folder.ReadFile(QStringLiteral("res/empty_b.jpg"));
+    ASSERT_FALSE(black.isEmpty());
     folder.WriteFile(QStringLiteral("res/empty_b.jpg"), white);
     program.Choose("mChessPieces");
     EXPECT_EQ(ShownPicture(program.Child<QLabel>("imField1")), "empty_w");
@@ -79,9 +112,43 @@
     folder.Remove(QStringLiteral("res/empty_w.jpg"));
     BoxAnswerer watcher;
     program.Choose("mChessPieces");
-    ASSERT_EQ(watcher.Boxes.size(), 1u);
-    EXPECT_TRUE(watcher.Boxes[0].Text.contains(Native("./res/empty_w.jpg")))
-        << watcher.Boxes[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watcher, "./res/empty_w.jpg"));
+
+    // The file comes back with another picture: the light field b1 shows that one.
+    folder.WriteFile(QStringLiteral("res/empty_w.jpg"), black);
+    program.Choose("mChessPieces");
+    EXPECT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_EQ(ShownPicture(program.Child<QLabel>("imField2")), "empty_b");
+}
+
+// A file that is empty, no JPEG picture or cut off is named by the error in every action until
+// it is sound again, even when its picture was kept before; other files load all the while.
+TEST(PictureFiles, ADamagedFileIsNamedUntilItIsSoundAgain) {
+    RunFolder folder;
+    const QString file = QStringLiteral("res/shown.jpg");
+    const std::string path = "./res/shown.jpg";
+    const QByteArray sound = folder.ReadFile(QStringLiteral("res/empty_w.jpg"));
+    const QByteArray cutOff = CutOff(sound);
+    ASSERT_FALSE(cutOff.isEmpty());
+    const QImage picture = chess::qt::ReadJpeg("./res/empty_w.jpg").toImage();
+    folder.WriteFile(file, sound);
+
+    chess::qt::PictureFiles files;
+    EXPECT_EQ(files.Load(path).toImage(), picture);
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a picture"), cutOff}) {
+        SCOPED_TRACE("a file of " + std::to_string(damaged.size()) + " bytes");
+        folder.WriteFile(file, damaged);
+        EXPECT_EQ(FailedPath([&] { chess::qt::ReadJpeg(path); }), path);
+        files.StartAction();
+        EXPECT_EQ(FailedPath([&] { files.Load(path); }), path);
+        EXPECT_EQ(files.Load("./res/empty_w.jpg").toImage(), picture) << "another file";
+        files.StartAction();
+        EXPECT_EQ(FailedPath([&] { files.Load(path); }), path) << "the next action";
+
+        folder.WriteFile(file, sound);
+        files.StartAction();
+        EXPECT_EQ(files.Load(path).toImage(), picture) << "sound again";
+    }
 }
 
 // A kept picture stands for the file its path reaches: a file put in the place of another is
@@ -131,7 +198,11 @@
     folder.Remove(QStringLiteral("res/shown.jpg"));
     EXPECT_EQ(files.Load("./res/shown.jpg").toImage(), changed) << "the same action";
     files.StartAction();
-    EXPECT_THROW(files.Load("./res/shown.jpg"), common::FileLoadError);
+    EXPECT_EQ(FailedPath([&] { files.Load("./res/shown.jpg"); }), "./res/shown.jpg");
+
+    folder.WriteFile(QStringLiteral("res/shown.jpg"), black);
+    files.StartAction();
+    EXPECT_EQ(files.Load("./res/shown.jpg").toImage(), changed) << "the file is back";
 }
 
 } // namespace
